The finance list sorts its date and payment columns by comparing the date texts character by character, although our date reader also accepts day-first texts. 02.03.2025 therefore lands before 15.01.2025. The check that a sent item is among the listed ones compares raw date prefixes as well, so the same day written two ways counts as a miss.

Make both go by the date a text stands for. Unreadable or empty dates should sort ahead of readable ones when ascending. Equal dates must keep their given order, and category and amount sorting must stay as they are.

The present `compare` handles `FinSortColumn::date` and `FinSortColumn::paid` by calling `QString::compare` on `gdateText()` and `pdateText()`. Its own comment admits the condition: text order is chronological only while the strings share one year-first format. Nothing in the function checks that condition, so a day-first text is sorted by its day of the month.

The condition is not safe to assume, because `StringExtensions::toDate` is documented to read ISO 8601 first and then three day-first forms. `dayOf`, a few lines below `compare`, already goes through that reader. So one item can have its date understood correctly by code that uses `dayOf` and still be placed by the spelling of that date in the sorted list.

`holdsAll` has the same weakness in another shape. Its `day` lambda takes `text.left(10)`, which is a day only for a yyyy-MM-dd text or a day-first text with two-digit fields or no time, and even then the two spellings never match each other. The header says this function tells whether a write whose answer was lost was stored, and the finance controller returns its result for a fetched list. A wrong false there probably makes the app treat a stored item as unsaved, which invites a duplicate entry.

Take two items dated "02.03.2025" and "15.01.2025", sorted ascending by date. The present code compares '0' with '1' and puts 2 March ahead of 15 January. With the dates read first, 15 January becomes the smaller number by 46 days and comes first. If the January item is written "2025-01-15" instead, the present code still puts March first, because '0' is below '2', while the new order is again January and then March.

For the match, take a sent item with `gdate` "2025-05-10" and a stored one with "10.05.2025 00:00:00", equal in everything else. Today the prefixes are "2025-05-10" and "10.05.2025", so `same` is false. With both texts turned into one spelling of the day, each side gives "2025-05-10" and the item is found. Single-digit fields fail today even within one format: "5.3.2025 08:15" and "5.3.2025 14:00" are cut to "5.3.2025 0" and "5.3.2025 1".

The smallest fix for sorting would be to call `toDate` inside `compare`. I don't want that, because the comparator runs many times per item and would parse the same texts over and over. Instead I compute one `SortKey` per item before sorting, and `compare` then works on two keys without knowing about columns. `std::stable_sort` runs over small entries that hold a key and an index, and the result list is built from those indexes.

One key type is enough for every column: a `qint64` compared first and a `QString` compared where the numbers are equal. The amount column fills only the number with `cents`, and the category column fills only the text, which is still compared case-sensitively. Those two columns therefore order items exactly as they do now. Comparing the numbers rather than subtracting them stays necessary, for the reason the existing comment gives.

A readable date becomes its Julian day times the milliseconds of a day, plus the time of day. I use the date and time as `toDate` returns them instead of comparing `QDateTime` values directly. According to its header, the reader returns UTC for a text with a zone, so a direct comparison would set local midnight against UTC midnight and let the computer's time zone influence the order. This also agrees with `dayOf`, which takes `date()` from the same value.

Texts that don't read as a date need a fixed place, otherwise the order isn't consistent. Comparing readable pairs as dates and other pairs as text could produce cycles, which `std::stable_sort` doesn't tolerate. I give every unreadable text the lowest `qint64` and keep the text itself as the second part of the key. An empty date therefore still comes first when ascending and last when descending, as it does today. A text such as "abc", which now sorts after the digits, moves to the front beside the empty ones.

Equality changes slightly as well. "2025-05-10" and "2025-05-10T00:00:00" differ as texts today, so the shorter one always comes first when ascending. They will share one key and keep the order in which they were given, which is what the header promises for equal keys. Descending still swaps the test rather than reversing the list, so equal items stay in place in that direction too.

For `holdsAll` I can't simply use `dayOf`. A text like "2025-05-10T01:00:00+03:00" is read as a UTC value, whose date is 9 May, while its first ten characters say 10 May. Today it matches a sent "2025-05-10", and that must not be lost. So `dayKey` first tries the leading ten characters as an ISO date, turns to the full reader only when that fails, and keeps the ten characters when neither gives a day.

I prefer a normalised text per day over a test that accepts either equal prefixes or equal parsed days. Such an either-or test isn't transitive, and the greedy matching in `holdsAll` takes the first candidate on the grounds that all candidates agree in every compared field. With one key per text the day comparison remains a plain equality, so that argument still holds. I'll say so in the comment, since someone may later be tempted to loosen the test.

`dayOf` and the date key need the same reading and the same validity check, so I put both into `momentOf` and let `dayOf` take the day from it. Its results don't change. `<limits>` is needed for the lowest number, and no public signature changes, so the list pane's call to `shownList` and the controller's call to `holdsAll` compile as before.

Tests should sort a mix of ISO and day-first dates by both date columns, in both directions, including two items on the same day to pin stability. One case should hold an empty and an unreadable date and expect both ahead of the readable ones when ascending. For `holdsAll`, a day-first stored date should match an ISO sent date, the +03:00 text should still match its written day, and a different day must still give false.

@@ -1,7 +1,8 @@
 /*
  * Computes what the finance page shows from plain item lists, without keeping any state of its own
  * beyond a cached palette. Amounts pass through cents() before they are compared or summed, so
- * totals don't gather floating-point error. Functions that take the day as an argument hold the
+ * totals don't gather floating-point error. Date texts may be year-first or day-first, so they are
+ * read as dates before they are sorted or matched. Functions that take the day as an argument hold the
  * date logic, and their overloads and wrappers for QML supply today from the clock.
  */
 #include "fin_rules.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,34 +31,71 @@
     return !category || item.catText() == *category;
 }
 
-int compare(const FinItem& a, const FinItem& b, FinSortColumn::Value column) {
+// What an item is sorted by: the number first, then the text where the numbers are equal.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+};
+
+struct SortEntry {
+    SortKey key;
+    qsizetype index = 0; // of the item in the list being sorted
+};
+
+int compare(const SortKey& a, const SortKey& b) {
+    // Compared rather than subtracted, since a 64-bit difference may not fit the int result.
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
+
+std::optional<QDateTime> momentOf(const QString& text) {
+    const std::optional<QDateTime> read = StringExtensions::toDate(text);
+    return read && read->date().isValid() ? read : std::nullopt;
+}
+
+std::optional<QDate> dayOf(const QString& text) {
+    const std::optional<QDateTime> read = momentOf(text);
+    return read ? std::optional<QDate>(read->date()) : std::nullopt;
+}
+
+// One spelling per day, so that equal days compare equal however they are written. The day written
+// in a year-first text counts as it stands, because toDate may move a text with a zone to another
+// day. A text without a readable day stands for its first ten characters.
+QString dayKey(const QString& text) {
+    const QString start = text.left(10);
+    QDate day = QDate::fromString(start, Qt::ISODate);
+    if (!day.isValid())
+        day = dayOf(text).value_or(QDate());
+    return day.isValid() ? day.toString(Qt::ISODate) : start;
+}
+
+// Milliseconds on one time line, built from the date and time as read, so that the computer's time
+// zone has no part in the order. Unreadable texts come before every date, ordered among themselves
+// as text.
+SortKey dateKey(const QString& text) {
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const std::optional<QDateTime> read = momentOf(text);
+    if (!read)
+        return {std::numeric_limits<qint64>::min(), text};
+    return {read->date().toJulianDay() * dayMs + read->time().msecsSinceStartOfDay(), QString()};
+}
+
+SortKey sortKey(const FinItem& item, FinSortColumn::Value column) {
     switch (column) {
     case FinSortColumn::date:
-        // Dates are compared as text, which is chronological only while the strings share one
-        // year-first format.
-        return a.gdateText().compare(b.gdateText(), Qt::CaseSensitive);
+        return dateKey(item.gdateText());
     case FinSortColumn::cat:
-        return a.catText().compare(b.catText(), Qt::CaseSensitive);
+        return {0, item.catText()};
     case FinSortColumn::paid:
         // The paid column sorts by payment date, not by the paid flag.
-        return a.pdateText().compare(b.pdateText(), Qt::CaseSensitive);
-    case FinSortColumn::amount: {
-        const qint64 x = FinRules::cents(a.tutarOrZero());
-        const qint64 y = FinRules::cents(b.tutarOrZero());
-        // Compared rather than subtracted, since a 64-bit difference may not fit the int result.
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return dateKey(item.pdateText());
+    case FinSortColumn::amount:
+        return {FinRules::cents(item.tutarOrZero()), QString()};
     case FinSortColumn::none:
         break;
     }
-    return 0;
-}
-
-std::optional<QDate> dayOf(const QString& text) {
-    const std::optional<QDateTime> read = StringExtensions::toDate(text);
-    if (!read || !read->date().isValid())
-        return std::nullopt;
-    return read->date();
+    return {};
 }
 
 } // namespace
@@ -70,13 +109,22 @@
             shown.append(item);
     if (column == FinSortColumn::none)
         return shown;
-    std::stable_sort(shown.begin(), shown.end(), [column, ascending](const FinItem& a, const FinItem& b) {
-        const int order = compare(a, b, column);
+    // Each key is made once, before the sort, so that no date is read again for every comparison.
+    QList<SortEntry> entries;
+    entries.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        entries.append(SortEntry{sortKey(shown.at(i), column), i});
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        const int order = compare(a.key, b.key);
         // Descending swaps the test instead of reversing the list, which would also reverse equal
         // items. Both tests must stay strict, as the sort requires.
         return ascending ? order < 0 : order > 0;
     });
-    return shown;
+    QList<FinItem> sorted;
+    sorted.reserve(shown.size());
+    for (const SortEntry& entry : entries)
+        sorted.append(shown.at(entry.index));
+    return sorted;
 }
 
 QList<FinGroup> FinRules::groups(const QList<FinItem>& items) {
@@ -117,20 +165,21 @@
 
 bool FinRules::holdsAll(const QList<FinItem>& listed, const QList<FinItem>& sent) {
     const auto same = [](const FinItem& stored, const FinItem& item) {
-        // The first ten characters cover a yyyy-MM-dd day, so a differing time of day doesn't
-        // prevent a match.
-        const auto day = [](const QString& text) { return text.left(10); };
         // An item sent without a payment date is expected back with its transaction day in that
         // place.
         const QString itemPay = item.pdate ? item.pdateText() : item.gdateText();
+        // Dates match by day, so neither a differing time of day nor another way of writing the
+        // day prevents a match.
         return stored.catText().trimmed() == item.catText().trimmed() &&
             cents(stored.tutarOrZero()) == cents(item.tutarOrZero()) &&
-            day(stored.gdateText()) == day(item.gdateText()) && day(stored.pdateText()) == day(itemPay) &&
+            dayKey(stored.gdateText()) == dayKey(item.gdateText()) &&
+            dayKey(stored.pdateText()) == dayKey(itemPay) &&
             stored.notes.trimmed() == item.notes.trimmed() && stored.methodOrCash() == item.methodOrCash();
     };
     // Marks listed items already matched: two equal items sent need two listed, and one alone
     // gives false. Taking the first match is enough, because all candidates for an item agree in
-    // every compared field. An empty sent list gives true.
+    // every compared field. That holds for the days too, as each text has one day key whatever it
+    // is compared with. An empty sent list gives true.
     QList<bool> taken(listed.size(), false);
     for (const FinItem& item : sent) {
         bool found = false;
